The chat's control routes take a faulty request body too lightly. A body that is not valid JSON is treated as if it were empty, so a truncated request to /chat/refuse that meant to turn refusal off turns it on and reports success. A wrongly typed offline, on, code or connection ends as a server error or is silently converted to another number. Such requests to /chat/messages, /chat/close and /chat/refuse should get a 400 whose error says what is wrong, and should change nothing in the chat server. Empty bodies and absent fields must keep their present defaults.

The three POST routes on the control interface read their input through `body()`, which parses without exceptions and turns anything that is not a JSON object into an empty object. The later `value()` lookups then use their defaults. That is right for a request with no body, but `body()` does not distinguish "nothing was sent" from "something unreadable was sent". The routes exist so that tests can steer the chat server, so a mistake in a request ought to show up at that request and not later as odd chat behaviour.

`/chat/refuse` shows the worst case. Its `on` field defaults to true. If a test sends `{"on": false` with the closing brace missing, parsing fails, `body()` returns an empty object, and `on` becomes true. The route then calls `setRefusing(true)` and answers `{"refusing": true}` with status 200, which is the opposite of what was asked. In the new code the same request gets a 400 with the error "the body must be a JSON object", and `setRefusing` is not called.

The second weakness is in the typed lookups. `b.value("code", 1000)` asks the JSON library for an `int`. For a string such as `"4001"` the library throws a type error, and `SimServer` turns an exception in a handler into a JSON 500. That looks like a defect in the simulator although the request is at fault. A fractional number does not throw: 4001.9 becomes 4001. An integer too wide for `int` is narrowed, so 4294971297 also comes out as 4001 on the usual platforms. `connection` has the same problem, and there an unintended negative value matters, because -1 means every open connection of the uid.

I keep `body()` and give it a `std::string *error` parameter, which is how other parts of the simulator, `ChatServer::bind` among them, report a failure. An empty body still returns an empty object and leaves the error unset. A non-empty body that is not a JSON object sets the error and also returns an empty object, so the lookups after it run safely and the handler needs only one check. A body made up only of whitespace is not empty in this sense. It does not parse, so it is now refused as well.

Two small readers sit beside it. `flag()` serves `offline` and `on`, and `integer()` serves `code` and `connection`. Each takes the field as JSON with the fallback as its default, so an absent field still gives the value it gives today. A field of another type sets the error and names the field. An explicit null counts as another type, because the key is present. Today a null makes the typed lookup throw, so no request that works now depends on it.

`integer()` needs care with its bounds. `is_number_integer()` accepts both signed and unsigned JSON integers, and converting a very large unsigned value to a signed type first could wrap it to a small negative number that passes a range check. I therefore compare the value as a `double` with `INT_MIN` and `INT_MAX`. A `double` represents every `int` exactly, so both limits are still accepted, and a huge value stays huge. Only after that check do I call `get<int>()`. This brings in `<climits>`. Booleans are no longer taken for `code` or `connection`, whereas the library's conversion to `int` turns true into 1.

I considered wrapping each handler in a try block and mapping the library's type error to a 400. That would cover a string in `code`, but not the fractional or narrowed numbers, and not the malformed body, because none of those throws. The caller would also get the library's wording instead of the name of the field. Making `body()` alone stricter would still leave the typed lookups as they are. Checking the fields where they are read covers both weaknesses.

In every handler the error check comes before the call into the chat server, so a refused request queues nothing, closes nothing and leaves the refusing state alone. In `/chat/messages` it also comes before `uid` and `records` are examined. A malformed body there is therefore reported as such and not as a missing uid, and a request with both a bad `offline` and no uid hears about `offline` first. In `/chat/close`, if both numbers are wrong, the error names `connection`, because it is read last. One named field is enough to lead the caller to the request.

I leave `uid` in `/chat/close` as it is: it still goes through `HttpJson::idText`, and a missing one still reaches `closeConnections` as an empty string. That may be a way to address connections that have not yet opened with a uid, which would have to be checked before anyone makes it stricter.

Tests should pin down both sides. An empty body to `/chat/refuse` still turns refusal on, and `{"on": false}` still turns it off. While refusal is off, the truncated body must return 400 and leave it off. For `/chat/close`, a string, 4001.9, 4294971297 and null as `code` should each give 400 with the connection still open, while an absent `code` still closes with 1000. For `/chat/messages`, `"offline": "yes"` should give 400, and a later offline request for that uid should find none of the refused records.

@@ -1,5 +1,7 @@
 // The chat's HTTP side: the offline messages on the static host and the
 // chat server's knobs on the control interface.
+#include <climits>
+
 #include <httplib.h>
 
 #include "servicesim/framework/httpjson.h"
@@ -22,12 +24,38 @@
     res.set_header("Vary", "Origin");
 }
 
-// A malformed or non-object body becomes an empty object, so the later value() lookups fall back
-// to their defaults instead of throwing.
-nlohmann::json body(const httplib::Request &req)
+// The request's JSON object; an empty body counts as an empty object. Any other body that is not a
+// JSON object sets *error and yields an empty object, so that later lookups stay safe.
+nlohmann::json body(const httplib::Request &req, std::string *error)
 {
+    if (req.body.empty())
+        return nlohmann::json::object();
     nlohmann::json j = nlohmann::json::parse(req.body, nullptr, false);
-    return j.is_object() ? j : nlohmann::json::object();
+    if (j.is_object())
+        return j;
+    *error = "the body must be a JSON object";
+    return nlohmann::json::object();
+}
+
+// A true/false field of b, fallback when absent; a value of another type sets *error.
+bool flag(const nlohmann::json &b, const std::string &name, bool fallback, std::string *error)
+{
+    const nlohmann::json value = b.value(name, nlohmann::json(fallback));
+    if (value.is_boolean())
+        return value.get<bool>();
+    *error = name + " must be true or false";
+    return fallback;
+}
+
+// An integer field of b, fallback when absent; another type or a value outside int sets *error.
+int integer(const nlohmann::json &b, const std::string &name, int fallback, std::string *error)
+{
+    const nlohmann::json value = b.value(name, nlohmann::json(fallback));
+    // Compared as double: it holds every int exactly, and a huge unsigned value does not wrap.
+    if (value.is_number_integer() && value.get<double>() >= INT_MIN && value.get<double>() <= INT_MAX)
+        return value.get<int>();
+    *error = name + " must be a 32-bit integer";
+    return fallback;
 }
 
 } // namespace
@@ -63,7 +91,13 @@
     });
 
     control.post("/chat/messages", [server](const httplib::Request &req, httplib::Response &res) {
-        const nlohmann::json b = body(req);
+        std::string error;
+        const nlohmann::json b = body(req, &error);
+        const bool offline = flag(b, "offline", false, &error);
+        if (!error.empty()) {
+            HttpJson::send(res, {{"error", error}}, 400);
+            return;
+        }
         const std::string uid = HttpJson::idText(b.value("uid", nlohmann::json()));
         const nlohmann::json records = b.value("records", nlohmann::json::array());
         // A missing records key counts as an empty array, but a records value of another type is
@@ -74,23 +108,34 @@
         }
         // live is the record count when uid has an open connection, else 0; the records are queued
         // either way.
-        const int live = server->addRecords(uid, records, b.value("offline", false));
+        const int live = server->addRecords(uid, records, offline);
         HttpJson::send(res, {{"queued", records.size()}, {"live", live}});
     });
     control.get("/chat/received", [server](const httplib::Request &req, httplib::Response &res) {
         HttpJson::send(res, server->received(req.get_param_value("uid")));
     });
     control.post("/chat/close", [server](const httplib::Request &req, httplib::Response &res) {
-        const nlohmann::json b = body(req);
+        std::string error;
+        const nlohmann::json b = body(req, &error);
         // An absent code closes with 1000, and an absent connection (-1) closes every open
         // connection of uid.
-        const int closed = server->closeConnections(HttpJson::idText(b.value("uid", nlohmann::json())), b.value("code", 1000),
-                                                    b.value("connection", -1));
+        const int code = integer(b, "code", 1000, &error);
+        const int connection = integer(b, "connection", -1, &error);
+        if (!error.empty()) {
+            HttpJson::send(res, {{"error", error}}, 400);
+            return;
+        }
+        const int closed = server->closeConnections(HttpJson::idText(b.value("uid", nlohmann::json())), code, connection);
         HttpJson::send(res, {{"closed", closed}});
     });
     control.post("/chat/refuse", [server](const httplib::Request &req, httplib::Response &res) {
         // An empty body turns refusal on, since on defaults to true.
-        const bool on = body(req).value("on", true);
+        std::string error;
+        const bool on = flag(body(req, &error), "on", true, &error);
+        if (!error.empty()) {
+            HttpJson::send(res, {{"error", error}}, 400);
+            return;
+        }
         server->setRefusing(on);
         HttpJson::send(res, {{"refusing", on}});
     });
